The chart data tests promise that the one-pass preparation agrees with every single derivation, but the shared agreement check ignores the labels, values and tints of the profit-and-loss split, and several tests skip it. No test follows a run of several years month by month either, and the year boundary is tried only for New York and UTC.

Please compare the whole split whenever there is a snapshot, use the agreement check in the tests that skip it, and add worked-out figures for a multi-year run in each tax mode, its bar widths and the local new year in more zones.

The comment at the top of the test file promises that the one-pass preparation agrees with every single derivation. The helper behind that promise is expectPreparedMatches. For the profit-and-loss split it compares only net and showsBar, although a PlSplit also holds three segments, each with a label, a value and a tint. Those segments are what a view draws, so the promise is weakest where a mistake would be most visible.

A concrete run shows the gap. Take cash of 4800, tax of 1924 and book growth of 3276, which give a net of 10000. Suppose the preparation swapped the cash and tax values. The net would still be 10000 and showsBar would still be true, so the present helper would accept the data. With the segments compared, segment 1 would report 1924 against 4800 and segment 2 would report 4800 against 1924.

I therefore extend the helper instead of writing a separate segment test. Every test that already calls it gains the stricter comparison. Label and value use EXPECT_EQ. For the tint I use EXPECT_TRUE on QColor's own equality, because a printed QColor would most likely be raw bytes, and the trace with the segment index already says where a mismatch is.

One case needs care. When the snapshot is missing, there is a split with net 0 and no bar, but whether both ways fill the labels alike still has to be checked. Nothing is drawn from the segments there, so the helper returns after net and showsBar when the snapshot is absent. A snapshot without steps still goes through the whole comparison, because its split comes from the totals.

The helper is also missing in places where it costs one line. The February case checks its row and stops. The single-step case checks the span and the series size and stops. The totals test compares only taxTotals of the prepared data, and the test of the three segments never looks at the prepared data. I call the helper in all four, and keep the checks that stand there now.

The segment test has a second gap. It checks all three labels and the net, but only the value of segment 0. If the cash and tax values were exchanged under correct labels, the sum would not change and the test would pass. I add the values of segments 1 and 2 next to the existing one, so in the first case 300 must belong to the cash segment and 100 to the tax segment.

The larger need is a run that resembles real use. The header describes yearly rows, yearly cash, a running total and totals over the rows, and these interact only when a run has many steps across several years. I add fourYearRun, which builds 48 monthly steps from January 2020 to December 2023 out of a small table of yearly cash and tax. Its cash and tax totals are summed from the steps, so split and steps describe the same run.

The tax amounts are chosen so that wrong orders of rounding show up. In 2020 two withdrawals of 1 make 2, and 2 / 0.23 is 8.70, so the row must say 9, while rounding each withdrawal first would give 4 + 4 = 8. In 2023 the tax is 1002, which is 4356.52 before rounding and 4357 after. The total pretax profit for capital gains is 9 + 4000 + 4357 = 8366, whereas dividing the whole tax of 1924 by 0.23 would round to 8365.

Business income separates the same two ways from the other side. Its rows are 4, 2000 and 2178, which add up to 4182, while 1924 / 0.46 rounds to 4183. With tax off there are no rows and the totals are all 0, even though the steps carry tax. The expected rows are written as literals, not computed by a second formula in the test, because a copied formula could share the mistake. The same table checks compoundTaxRate against 0, 0.23 and 0.46.

The year 2022 has cash but no tax, so it must appear in the cash map and be absent from the rows. I give every year some cash on purpose: what the cash map does with a year of zero cash is a separate question that I do not want to settle by accident. The running total is checked at every step, and also at the four year ends as 1200, 1320, 4320 and 4800. The span from 28 January 2020 to 28 December 2023 is 1430 days.

For the year boundary, the existing UTC block reads the prepared data only for the tax row's year. I add the helper there, so the prepared cash map is compared in the second zone too. A new test then places one step on the last second of 2023 and one on the first second of 2024 in each of four zones, and asks for calendarYearOf, the rows and the cash to fall on the right sides.

The zones are not arbitrary. UTC has no offset, and New York reaches midnight at 05:00 UTC. Kolkata is ahead by five and a half hours, so its new year starts at 18:30 UTC, which an offset cut to whole hours would miss. Sydney is on summer time in January, so midnight is at 13:00 UTC, and code that used the standard offset would place it an hour late. ZoneScope restores New York after every turn of the loop, and the scopes are not nested.

Finally, the split and the bar widths should be tested together. The new bar test passes the prepared segments and net straight to plSplitBarWidths. Across 500 the pieces are 163.8, 240 and 96.2, which fill the bar. Across 10 the tax share would be 1.924, so it is raised to kPlSplitMinimumPieceWidth, which is 2. I compare these widths with EXPECT_DOUBLE_EQ, because the shares are decimal fractions and the order of multiplication and division should not decide the result.

Only tests change, and no expectation that stands today is relaxed. The expected figures rest on the rates, the minimum piece width and the calendar rules that the headers state. The top comment needs new wording too, since the file now also covers the figures of a multi-year run and the segments of the prepared split.

@@ -1,7 +1,8 @@
 // The compounding and tax chart data: tax rows per calendar year (rates, rounding, sums from
 // the year's total, the local zone's year boundary), cash per year, the running cash total,
-// the span, the profit-and-loss split and its bar widths, totals from the rows; and the
-// one-pass preparation agreeing with every single derivation.
+// the span, the profit-and-loss split and its bar widths, totals from the rows; the figures of
+// a run of several years in each tax mode; and the one-pass preparation agreeing with every
+// single derivation, the segments of the split included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,41 @@
     s.period = BacktestCompoundingPeriod::monthly;
     s.taxMode = mode;
     s.steps = std::move(steps);
+    return s;
+}
+
+// One year of fourYearRun: the cash taken out by each month's step, and the tax withdrawn by the
+// June and December steps.
+struct YearPlan {
+    int year;
+    std::int64_t monthlyCash;
+    std::int64_t juneTax;
+    std::int64_t decemberTax;
+};
+
+// 48 monthly steps, on the 28th of each month from January 2020 to December 2023. The cash and tax
+// totals are the sums over the steps, and the book growth brings the net to 10,000.
+BacktestCompoundingSnapshot fourYearRun(BacktestCompoundTaxMode mode) {
+    // Cash by year: 1200, 120, 3000 and 480, together 4800. Tax by year: 2, 920, 0 and 1002,
+    // together 1924.
+    const YearPlan plans[] = {
+        {2020, 100, 1, 1},
+        {2021, 10, 230, 690},
+        {2022, 250, 0, 0},
+        {2023, 40, 0, 1'002},
+    };
+    BacktestCompoundingSnapshot s = run(mode, {});
+    for (const YearPlan& plan : plans) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t tax = month == 6    ? plan.juneTax
+                                     : month == 12 ? plan.decemberTax
+                                                   : 0;
+            s.steps.push_back(step(utc(plan.year, month, 28), tax, plan.monthlyCash));
+            s.totalTaxPaid += static_cast<double>(tax);
+            s.totalCashWithdrawn += static_cast<double>(plan.monthlyCash);
+        }
+    }
+    s.totalAfterTaxReinvested = 3'276;
     return s;
 }
 
@@ -84,6 +120,19 @@
     const auto split = charts::plSplitSegments(snapshot);
     EXPECT_EQ(data.plSplit.net, split.net);
     EXPECT_EQ(data.plSplit.showsBar, split.showsBar);
+    // Without a snapshot nothing is drawn from the segments; net 0 and no bar say it all.
+    if (!snapshot) {
+        return;
+    }
+    // Two exchanged values would leave the net and the bar flag as they are, so each segment is
+    // compared as a whole.
+    for (std::size_t i = 0; i < split.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const charts::PlSplitSegment& prepared = data.plSplit.segments[i];
+        EXPECT_EQ(prepared.label, split.segments[i].label);
+        EXPECT_EQ(prepared.value, split.segments[i].value);
+        EXPECT_TRUE(prepared.tint == split.segments[i].tint);
+    }
 }
 
 class CompoundTaxChartData : public ::testing::Test {
@@ -140,6 +189,7 @@
         BacktestCompoundTaxMode::capitalGains, {step(utc(2021, 12, 1)), step(utc(2022, 2, 3), 23)});
     // 23 / 0.23 = 100. The untaxed December step makes no row for 2021.
     EXPECT_EQ(charts::yearlyTaxRows(february), (std::vector<YearlyTaxRow>{{2022, 23, 100}}));
+    expectPreparedMatches(february);
 }
 
 TEST_F(CompoundTaxChartData, TheYearIsTheLocalZonesYear) {
@@ -156,6 +206,37 @@
         EXPECT_EQ(charts::yearlyTaxRows(s).at(0).year, 2024);
         EXPECT_EQ(charts::prepareCompoundTaxChartData(s).yearlyTaxRows.at(0).year, 2024);
         EXPECT_EQ(charts::cashWithdrawnByYear(s), (std::map<int, std::int64_t>{{2024, 10}}));
+        expectPreparedMatches(s);
+    }
+}
+
+TEST_F(CompoundTaxChartData, TheYearTurnsAtLocalMidnightInEachZone) {
+    struct Case {
+        const char* zone;
+        double midnight;  // 00:00 on 1 January 2024 in that zone
+    };
+    // Kolkata is 5:30 ahead, which whole hours would miss. Sydney is on summer time in January, 11
+    // hours ahead instead of its standard 10.
+    const Case cases[] = {
+        {"UTC", utc(2024, 1, 1, 0)},
+        {"America/New_York", utc(2024, 1, 1, 5)},
+        {"Asia/Kolkata", utc(2023, 12, 31, 18) + 1800},
+        {"Australia/Sydney", utc(2023, 12, 31, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(charts::calendarYearOf(c.midnight - 1), 2023);
+        EXPECT_EQ(charts::calendarYearOf(c.midnight), 2024);
+        // One second apart, yet the two steps belong to different years for tax and cash alike.
+        const OptionalCompoundingSnapshot s =
+            run(BacktestCompoundTaxMode::capitalGains,
+                {step(c.midnight - 1, 23, 10), step(c.midnight, 46, 20)});
+        EXPECT_EQ(charts::yearlyTaxRows(s),
+                  (std::vector<YearlyTaxRow>{{2023, 23, 100}, {2024, 46, 200}}));
+        EXPECT_EQ(charts::cashWithdrawnByYear(s),
+                  (std::map<int, std::int64_t>{{2023, 10}, {2024, 20}}));
+        expectPreparedMatches(s);
     }
 }
 
@@ -172,6 +253,59 @@
     expectPreparedMatches(s);
 }
 
+TEST_F(CompoundTaxChartData, ARunOfSeveralYearsGivesTheFiguresWorkedOutForEachTaxMode) {
+    struct Case {
+        BacktestCompoundTaxMode mode;
+        double rate;
+        std::vector<YearlyTaxRow> rows;
+        charts::TaxTotals totals;
+    };
+    // Capital gains: 2 / 0.23 = 8.70 → 9, 920 / 0.23 = 4000 and 1002 / 0.23 = 4356.52 → 4357.
+    // Business income: 4.35 → 4, 2000 and 2178.26 → 2178. The pretax totals add up the rounded
+    // rows; 1924 divided by the rate in one go would give 8365 and 4183 instead.
+    const Case cases[] = {
+        {BacktestCompoundTaxMode::off, 0, {}, {0, 0, 0}},
+        {BacktestCompoundTaxMode::capitalGains,
+         0.23,
+         {{2020, 2, 9}, {2021, 920, 4'000}, {2023, 1'002, 4'357}},
+         {8'366, 1'924, 3}},
+        {BacktestCompoundTaxMode::businessIncome,
+         0.46,
+         {{2020, 2, 4}, {2021, 920, 2'000}, {2023, 1'002, 2'178}},
+         {4'182, 1'924, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        const OptionalCompoundingSnapshot s = fourYearRun(c.mode);
+        EXPECT_DOUBLE_EQ(charts::compoundTaxRate(c.mode), c.rate);
+        EXPECT_EQ(charts::yearlyTaxRows(s), c.rows);
+        EXPECT_EQ(charts::taxTotals(charts::yearlyTaxRows(s)), c.totals);
+
+        // Cash does not depend on the mode, and 2022 has cash although it has no tax row.
+        EXPECT_EQ(charts::cashWithdrawnByYear(s),
+                  (std::map<int, std::int64_t>{
+                      {2020, 1'200}, {2021, 120}, {2022, 3'000}, {2023, 480}}));
+        const auto series = charts::cumulativeCashSeries(s);
+        ASSERT_EQ(series.size(), 48U);
+        std::int64_t running = 0;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            running += s->steps[i].cashWithdrawnUSD;
+            EXPECT_EQ(series[i].index, i);
+            EXPECT_EQ(series[i].timestamp, s->steps[i].timestamp);
+            EXPECT_EQ(series[i].total, running);
+        }
+        // The December steps, where the running total takes in one whole year more.
+        EXPECT_EQ(series[11].total, 1'200);
+        EXPECT_EQ(series[23].total, 1'320);
+        EXPECT_EQ(series[35].total, 4'320);
+        EXPECT_EQ(series[47].total, 4'800);
+
+        // 1096 days to 28 January 2023, with the leap day of 2020, and 334 to 28 December.
+        EXPECT_DOUBLE_EQ(charts::chartSpanDays(s), 1'430);
+        expectPreparedMatches(s);
+    }
+}
+
 TEST_F(CompoundTaxChartData, MissingSnapshotOrNoStepsIsEmpty) {
     BacktestCompoundingSnapshot noSteps = run(BacktestCompoundTaxMode::capitalGains, {});
     noSteps.totalCashWithdrawn = 500;  // totals without steps draw nothing over time
@@ -198,6 +332,7 @@
     // one element.
     EXPECT_EQ(charts::chartSpanDays(one), 0);
     EXPECT_EQ(charts::cumulativeCashSeries(one).size(), 1U);
+    expectPreparedMatches(one);
 
     // The steps fall on days 0, 30, 61 and 91.5. The half day shows that the span is not cut to
     // whole days.
@@ -230,6 +365,7 @@
     // 689.6.
     EXPECT_EQ(totals, (charts::TaxTotals{3000, 690, 2}));
     EXPECT_EQ(charts::prepareCompoundTaxChartData(s).taxTotals, totals);
+    expectPreparedMatches(s);
 }
 
 TEST_F(CompoundTaxChartData, SplitListsThreeSegmentsAndShowsTheBarOnlyForAPositiveNetOfNoLoss) {
@@ -259,8 +395,11 @@
         EXPECT_EQ(split.segments[1].label, "Cash out");
         EXPECT_EQ(split.segments[2].label, "Tax");
         EXPECT_EQ(split.segments[0].value, c.growth);
+        EXPECT_EQ(split.segments[1].value, c.cash);
+        EXPECT_EQ(split.segments[2].value, c.tax);
         EXPECT_DOUBLE_EQ(split.net, c.net);
         EXPECT_EQ(split.showsBar, c.bar) << c.growth;
+        expectPreparedMatches(s);
     }
 }
 
@@ -284,3 +423,30 @@
     EXPECT_TRUE(charts::plSplitBarWidths(segments(0, 0, 0), 0, 300).empty());
     EXPECT_TRUE(charts::plSplitBarWidths(segments(10, -20, 5), -5, 300).empty());
 }
+
+TEST_F(CompoundTaxChartData, ThePreparedSplitOfARunFillsTheBarInSegmentOrder) {
+    const OptionalCompoundingSnapshot s = fourYearRun(BacktestCompoundTaxMode::capitalGains);
+    const charts::PlSplit split = charts::prepareCompoundTaxChartData(s).plSplit;
+    // 3276 of growth, 4800 of cash and 1924 of tax.
+    EXPECT_DOUBLE_EQ(split.net, 10'000);
+    EXPECT_TRUE(split.showsBar);
+
+    const auto pieces = charts::plSplitBarWidths(split.segments, split.net, 500);
+    ASSERT_EQ(pieces.size(), 3U);
+    const double widths[] = {163.8, 240, 96.2};
+    double filled = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].segment, i);
+        EXPECT_DOUBLE_EQ(pieces[i].width, widths[i]);
+        filled += pieces[i].width;
+    }
+    // No piece is below the minimum here, so together they are as wide as the bar.
+    EXPECT_NEAR(filled, 500, 1e-9);
+
+    // Across 10 the tax share is 1.924 and is raised to the minimum; the others keep their share.
+    const auto narrow = charts::plSplitBarWidths(split.segments, split.net, 10);
+    ASSERT_EQ(narrow.size(), 3U);
+    EXPECT_DOUBLE_EQ(narrow[0].width, 3.276);
+    EXPECT_DOUBLE_EQ(narrow[1].width, 4.8);
+    EXPECT_DOUBLE_EQ(narrow[2].width, charts::kPlSplitMinimumPieceWidth);
+}
